Sharpen the basement tests for the stand's turn and for emptying the broom. Both check the result of the step but not that the catchers, pictures and flags start out in the opposite state, so a scene already in its final state would pass.

The stand test cuts the rope, loads the basement, calls OnVaoFinished on EvilStand_VAO and then checks the result: IS_CH2_WATER_CU_COMLETE is true, CATCHER_KEY_CU is on, CATCHER_WATER_CU and CATCHER_BOTTLE_CU are off, and kKeyOnStand shows. Nothing is checked between the load and the call except that the animation exists. The test therefore establishes a final state, but not that the animation's end causes it. The broom test has a smaller form of the same gap: it checks that the close-up is not closing before the funnel is taken, but says nothing about the opener or IsFunnelTaken at that point.

Suppose the load wrongly left CATCHER_BOTTLE_CU off with the rope cut. Enabled returns false both before and after the turn, so the present stand test passes on that check although the turn changed nothing. With the new check, the false value before OnVaoFinished fails at once. Likewise, if kKeyOnStand already showed after the load, the present check would accept it, while the new one expects Shown to be false first.

The state table could carry these starting states as extra rows, but a row describes one load and does not tie it to the step that follows. Checking within the same test, on the same loaded scene, puts the two states on either side of the call. I use EXPECT rather than ASSERT for them, because a wrong starting state does not make the later calls unsafe and the remaining checks are still informative.

In the broom test I read the opener before Open is called, so the check concerns what the load made of the keys and does not depend on whether an open close-up affects its opener. IsFunnelTaken can be read right before the funnel is taken. These expectations should hold with the scene as it stands: the stick is taken and the funnel is not, so the broom still has something to offer. The scene's own behaviour needs no change.

@@ -342,12 +342,20 @@
     // ASSERT before use, since OnVaoFinished below takes the stand's pointer.
     Zuvo::VertexAnimObj* stand = scene.FindVertexAnimObj("EvilStand_VAO");
     ASSERT_NE(stand, nullptr);
+    // Until the turn ends the drain is not done: it and the bottle take clicks, and the key is
+    // neither in view nor offered.
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"IS_CH2_WATER_CU_COMLETE", false));
+    EXPECT_FALSE(Enabled("CATCHER_KEY_CU"));
+    EXPECT_TRUE(Enabled("CATCHER_WATER_CU"));
+    EXPECT_TRUE(Enabled("CATCHER_BOTTLE_CU"));
+    EXPECT_FALSE(Shown(kKeyOnStand));
     // The stand's animation ending is what records the drain done, not anything inside the drain's
     // close-up.
     scene.OnVaoFinished(stand);
     scene.FlushQueues();
     EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_CH2_WATER_CU_COMLETE", false));
     EXPECT_TRUE(Enabled("CATCHER_KEY_CU"));
+    // Both took clicks before the turn, so it is the turn that shuts them.
     EXPECT_FALSE(Enabled("CATCHER_WATER_CU"));
     EXPECT_FALSE(Enabled("CATCHER_BOTTLE_CU"));
     EXPECT_TRUE(Shown(kKeyOnStand));
@@ -362,10 +370,14 @@
     Zuvo::SetSceneBool(u"IS_CH2_SAW_ADDED", true);
     Zuvo::SetSceneBool(u"IS_CH2_WOOD_STICK_TAKEN", true);
     CH2_Basement& scene = Load();
+    // The funnel still waits, so the load leaves the broom's opener on.
+    EXPECT_TRUE(Enabled("CATCHER_OLD_BROOM_CU"));
     // The close-up is opened and still open before the take, so closing can only come from the
     // funnel.
     CloseUpLoaderBase* broom = Open(kBroom);
     EXPECT_FALSE(broom->IsClosing());
+    // Neither the load nor the opening counts the funnel as taken.
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"IsFunnelTaken", false));
     // Taking the funnel sets IsFunnelTaken, closes the open broom close-up and turns its opener
     // off.
     scene.OnItemTaken(nullptr, u"CH2-FUNNEL");
